The tests that check which level a looked-up word falls into each repeat the same steps: find the word, check that it was found, then turn its rank into a band. They do not repeat them consistently. The French lookup of "rare" uses the result without checking it, so a missing word would crash the test program instead of failing one check. The loop over graded words stops at the first missing word and hides the rest. We want these checks stated one way, with a missing word reported as an ordinary failure and no expectation dropped.

Two tests' worth of band checks come down to one question: in which CEFRLevel band does a scorer place a given word? DifficultyScorer::find returns a pointer to a RankAndCoverage, or null when the cached table lacks the word, and frequencyBand turns a rank into a level. Each check joins these two calls by hand, and the null case is handled differently each time.

The check for "The." calls find twice, first inside an ASSERT_NE against nullptr and then again to read the rank. The loop over the graded words stores the pointer, asserts on it and then compares the band. The last check, for "rare" in French, dereferences the result of find directly. If the French graded file were ever not picked up, that line would read through a null pointer. The test binary would probably die there, and the tests after it would not run, although the useful message is simply that "rare" has no band.

The loop has a milder weakness. ASSERT_TRUE returns from the test body, so the first missing word ends the whole test. Suppose "common" is not found: under the present lines the failure names "common", and "subtle", "obscure" and "abstruse" are never looked up. Whether one word or a whole class of words is missing is exactly what I would want to know at that point. Under the new lines each word is compared with EXPECT_EQ, so "common" fails as an empty value against b2 and the loop goes on to the other words.

I put the question into one fixture function, bandOf, which returns std::optional<CEFRLevel>: std::nullopt when find gives null, otherwise the band of the rank. The optional matters because no level can stand for a missing word. frequencyBand already maps zero and negative ranks to c2, so returning c2 for an absent word would confuse it with a rare one. With the optional, "The." in English gives a1 as before, and "rare" in English gives std::nullopt while the French table is the cached one.

The function takes the scorer as a parameter and is static. The fixture owns scorer_, but the graded test builds a second DifficultyScorer with word data folders, and its lookups must go to that one. A member function that always read scorer_ would serve only the "The." check and leave the other two as they are. A free function would work equally well, but only tests of this fixture need it, so I keep it beside writeList.

Once the answer is an optional, the separate check on "odd" fits into the same table as the graded words, with std::nullopt as its expected value. The local Case struct then has no purpose, and a vector of pairs walked with a structured binding does the job. I keep the remark that "the" and "hello" retain their counted rank, and the one that the class of "odd" lies beyond the graded ones, because they explain why those rows expect what they do. The word is still streamed into the message, since the enum itself probably prints only as raw bytes.

No expectation gets weaker. Comparing an optional with a level fails both when the word is missing and when the band is wrong, which covers what the assertion and the comparison check together today. Replacing ASSERT by EXPECT is safe here because nothing afterwards dereferences a pointer. For "rare", the present lines expect no entry in English and b2 in French, and the new lines expect std::nullopt and b2 through the same call.

Nothing outside the tests has to change, and no new include is needed: DifficultyScorer.h already brings in optional, string, string_view and vector, and the initial values convert to the pair's types implicitly. The isDifficult checks stay as they are, because they ask about coverage against a threshold and not about a band. The order of loads in the graded test must also stay, since the scorer holds one language at a time and the expectation that "rare" is absent in English is made after French is loaded.

@@ -53,6 +53,15 @@
                         nlohmann::json{{"language", rawValue(language)}, {"words", list}}.dump());
     }
 
+    // The band of the word's rank in the table `scorer` has cached for `language`; none when the
+    // word is not found there, which is not the same as c2. The scorer is passed in because a test
+    // may build its own beside scorer_.
+    static std::optional<CEFRLevel> bandOf(const DifficultyScorer& scorer, std::string_view word, Language language) {
+        const auto* found = scorer.find(word, language);
+        if (!found) return std::nullopt;
+        return frequencyBand(found->rank);
+    }
+
     // Declaration order matters: the calculator takes the folder's path, the queue and the log,
     // and the scorer takes the calculator, so each must come after what it uses. Destruction runs
     // in reverse.
@@ -81,8 +90,7 @@
     EXPECT_TRUE(scorer_.isDifficult("absent", Language::english, 0.99));
     // The French list is on disk but not cached, and asking does not load it.
     EXPECT_TRUE(scorer_.isDifficult("hello", Language::french, 0.99));
-    ASSERT_NE(scorer_.find("The.", Language::english), nullptr);
-    EXPECT_EQ(frequencyBand(scorer_.find("The.", Language::english)->rank), CEFRLevel::a1);
+    EXPECT_EQ(bandOf(scorer_, "The.", Language::english), CEFRLevel::a1);
 }
 
 TEST_F(DifficultyScorerFixture, CachingFrenchDropsEnglish) {
@@ -149,18 +157,16 @@
     atomicWriteFile(data.path() / "levels-fr.tsv", "rare\t10\n");
     DifficultyScorer scorer(calculator_, log_, {resources_.path(), data.path()});
     scorer.ensureLoaded(Language::english);
-    struct Case {
-        const char* word;
-        CEFRLevel level;
+    const std::vector<std::pair<std::string, std::optional<CEFRLevel>>> cases{
+        {"the", CEFRLevel::a1},
+        {"hello", CEFRLevel::a1},  // the counted rank stays
+        {"common", CEFRLevel::b2},
+        {"subtle", CEFRLevel::c1},
+        {"obscure", CEFRLevel::c2},
+        {"abstruse", CEFRLevel::c2},
+        {"odd", std::nullopt},  // a class beyond the graded ones
     };
-    for (const Case& c : {Case{"the", CEFRLevel::a1}, Case{"hello", CEFRLevel::a1},  // the counted rank stays
-                          Case{"common", CEFRLevel::b2}, Case{"subtle", CEFRLevel::c1}, Case{"obscure", CEFRLevel::c2},
-                          Case{"abstruse", CEFRLevel::c2}}) {
-        const auto* found = scorer.find(c.word, Language::english);
-        ASSERT_TRUE(found) << c.word;
-        EXPECT_EQ(frequencyBand(found->rank), c.level) << c.word;
-    }
-    EXPECT_FALSE(scorer.find("odd", Language::english));  // a class beyond the graded ones
+    for (const auto& [word, level] : cases) EXPECT_EQ(bandOf(scorer, word, Language::english), level) << word;
     // As difficult as a word without a rank, whatever the threshold below 1.
     EXPECT_TRUE(scorer.isDifficult("common", Language::english, 0.99));
     EXPECT_TRUE(log_.contains("📊 DifficultyScorer: Cached 3 words for English"));
@@ -168,8 +174,8 @@
     // leaves 4.
     EXPECT_TRUE(log_.contains("📊 DifficultyScorer: Graded 4 more words for English"));
     scorer.ensureLoaded(Language::french);  // only the language's own file
-    EXPECT_FALSE(scorer.find("rare", Language::english));
-    EXPECT_EQ(frequencyBand(scorer.find("rare", Language::french)->rank), CEFRLevel::b2);
+    EXPECT_EQ(bandOf(scorer, "rare", Language::english), std::nullopt);
+    EXPECT_EQ(bandOf(scorer, "rare", Language::french), CEFRLevel::b2);
 }
 
 }  // namespace
